When an anchor file does not hold a Mersenne prime, the explanation from `mersenne_mismatch` can contradict itself. If the file's leading digits first differ after the sixth one, the message quotes the same six digits for the file and for 2^p - 1, so the user cannot see what is wrong. Zeros in front of the number are also counted as its digits, so a truncated file can be described as not truncated. The message should show the digit that differs and judge the length without leading zeros. Which files are accepted must not change.

`mersenne_mismatch` collects reasons why a file's digits are not those of 2^p - 1, and two parts of its text can be false. The first is the clause about leading digits. `leading_agree` compares all the digits that both strings have when p is a known exponent or below 64, but the message always cuts both strings to at most six digits. The comparison can therefore fail on the ninth digit while the message prints two equal strings.

A file holding 2147483627 shows this. Its estimated p is 31, and 2^31 - 1 is 2147483647. The number ends in 7 as it should and 31 is prime, so the leading digits are the only reason given. Today that reason reads "it begins 214748, where 2^31 - 1 begins 214748". The strings really differ at the ninth digit, so the useful text is "it begins 214748362, where 2^31 - 1 begins 214748364".

The cause is that the comparison returns only a bool and throws away the position of the difference, which the message then needs. I could search for that position again inside `mersenne_mismatch`, but then two pieces of code would have to agree about what counts as a difference. I prefer that the comparison itself returns how many digits to quote, with 0 meaning agreement. Always quoting everything available would also be correct, but it would print up to 31 digits and change messages that are already clear. Quoting at least six digits, or as many as both strings have, keeps the present text whenever the difference lies within the first six.

The set of accepted files has to stay the same. If no digit differs over the common length, the result is 0, which is also what the exact comparison accepts. If a digit does differ, the tolerance of one unit in the sixth digit still applies under the same condition as before: p is not in the table, p is at least 64, and at least six digits are available. Any other difference gives a nonzero count. An empty `leading`, which is what a prefix of zeros becomes, has a common length of 0 and so gives 0, which makes the separate `empty()` test unnecessary.

The second false part is the truncation note. `leading` loses its zeros before the comparisons, but `truncation_note` still receives `digit_count`, which includes them. According to the header, a file looks truncated when its leading digits are those of a known Mersenne prime with more digits. Both sides of that test should describe the same number, so I need to subtract the zeros that were removed.

For an example, take three zeros followed by the first 25 digits of 2^89 - 1, a number of 27 digits. The file has 28 digits in all, so `truncation_note` is called with 28, and the prime does not have more digits than that. The note then denies a truncation that did happen. Without the zeros the count is 25, which is below 27, so the prime can be recognised, and any length quoted for the file is that of its number.

The subtraction is safe for readings taken from a file. The zeros are counted within `reading.leading`, whose digits are all part of `digit_count`, so the result cannot wrap below zero. The exponent estimate also stays as it is, because I only adjust the count handed to the note. `AnchorEstimate` keeps its `digit_count`, which the header defines as the decimal digits in the file.

Callers get the same string type, and the string is empty in the same cases; only the wording of these two situations changes. A test should pin the full text for 2147483627, a difference within the first six digits to show that its text stays the same, and the truncated 2^89 - 1 with three zeros in front. A correct Mersenne prime with leading zeros should still give an empty string.

@@ -212,16 +212,25 @@
     return text;
 }
 
-// Leading digits agree: exactly, or, for the six computed ones, up to one
-// unit in the sixth.
-bool leading_agree(const std::string& file, const std::string& mersenne, std::int64_t p)
+// How many leading digits it takes to show that the file's are not those of
+// 2^p - 1: up to and including the first that differs, but six at least
+// (or as many as both have).  0 when they agree: exactly, or, for the six
+// computed ones, up to one unit in the sixth.
+std::size_t differing_digits(const std::string& file, const std::string& mersenne, std::int64_t p)
 {
     const std::size_t n = std::min(file.size(), mersenne.size());
-    if (known_row(p) != nullptr || p < 64 || n < 6)
-        return file.compare(0, n, mersenne, 0, n) == 0;
-    const long long a = std::stoll(file.substr(0, 6));
-    const long long b = std::stoll(mersenne.substr(0, 6));
-    return a - b <= 1 && b - a <= 1;
+    std::size_t same = 0;
+    while (same < n && file[same] == mersenne[same])
+        ++same;
+    if (same == n)
+        return 0;
+    if (known_row(p) == nullptr && p >= 64 && n >= 6) {
+        const long long a = std::stoll(file.substr(0, 6));
+        const long long b = std::stoll(mersenne.substr(0, 6));
+        if (a - b <= 1 && b - a <= 1)
+            return 0;
+    }
+    return std::min(n, std::max<std::size_t>(6, same + 1));
 }
 
 std::string truncation_note(const std::string& leading, std::uint64_t count)
@@ -245,7 +254,8 @@
 {
     const std::int64_t p = reading.estimate.p;
     std::string leading = reading.leading;
-    leading.erase(0, std::min(leading.find_first_not_of('0'), leading.size()));
+    const std::size_t zeros = std::min(leading.find_first_not_of('0'), leading.size());
+    leading.erase(0, zeros);
     std::vector<std::string> reasons;
     if (!is_prime(static_cast<std::uint64_t>(p)))
         reasons.push_back("its estimated p = " + std::to_string(p) + " is not prime");
@@ -255,9 +265,8 @@
                           std::to_string(p) + " - 1 ends in " + expected_last);
     }
     const std::string mersenne = leading_mersenne_digits(p);
-    if (!leading.empty() && !leading_agree(leading, mersenne, p)) {
-        const std::size_t shown =
-            std::min<std::size_t>(6, std::min(leading.size(), mersenne.size()));
+    const std::size_t shown = differing_digits(leading, mersenne, p);
+    if (shown > 0) {
         reasons.push_back("it begins " + leading.substr(0, shown) + ", where 2^" +
                           std::to_string(p) + " - 1 begins " + mersenne.substr(0, shown));
     }
@@ -266,7 +275,9 @@
     std::string text = "does not hold the digits of a Mersenne prime: ";
     for (std::size_t i = 0; i < reasons.size(); ++i)
         text += (i == 0 ? "" : ", ") + reasons[i];
-    return text + "; " + truncation_note(leading, reading.estimate.digit_count);
+    // Zeros in front are not digits of the number: its length leaves them out,
+    // as the leading digits do.
+    return text + "; " + truncation_note(leading, reading.estimate.digit_count - zeros);
 }
 
 bool numeric_anchor_holds_exponent(const AnchorEstimate& anchor) { return anchor.p >= 2; }
